`BandTeam::run` is only safe when its calls do not overlap. If work that is already running on a team with helpers calls `run` on the same team, or if a second thread calls `run` while a round is under way, the new call overwrites the state of the current round. Work then gets skipped, or the call hangs. A nested call should run its work once on the member that makes it, even when it comes through another team. A call from an unrelated thread should wait for its turn. Non-overlapping calls must behave as before.

A round of `run` lives in a few shared members. `run` stores the address of the work in `_work`, sets `_running` to the number of helpers, bumps the round counter and wakes the helpers. Each helper counts `_running` down when its call is back, and `run` waits for zero. That is correct for one round, but nothing checks whether another round is already using those members. The mutex protects each single write, not the round as a whole.

Take a team of size 2, which is the caller and one helper, and let only the caller's share of the outer work call `run` again with an inner work. The outer call sets `_running` to 1. If the helper has not woken yet, the inner call replaces `_work` and sets `_running` to 1 again. The helper then runs the inner work and counts down to 0, which satisfies both waits. The outer work has run once instead of twice, and nobody is told.

It is worse when the helper makes the nested call. It sets `_running` to 1 and waits for zero, but it is the only helper, so the only thread that could count down is the one that waits. The call hangs, and so does the caller of the outer round. Two unrelated threads that call `run` at the same moment lose work in the same way as the first example, because the second `_work` replaces the first. A team without helpers has none of these problems, since `run` just calls the work. As a helper that fails to start only makes the team smaller, the same code can work on one machine and hang on another.

For the nested case I want the result that a team without helpers already gives: the member that asks runs the work itself, once. The other members are either busy with the outer round or done with it, so there is nobody to wait for. Throwing a logic error would also be safe, but it would fail on a large team for code that succeeds on a team of one. The header says that `run` calls the work once on every member, so the nested case is a deliberate exception, and I describe it in the comment at the top of the source.

To recognise a nested call, a thread has to know which rounds it is working for. A thread-local pointer to one team is not enough. Work on team A may use a team B, and a helper of B may then call `run` on A. That helper is not a member of A, yet A's round cannot end before B's round does, so waiting for a turn would be a deadlock. I therefore use a chain of marks, `RoundMark`, where each mark names a team and points to the mark that the caller of `run` was under when it started the round.

The marks have to reach the helpers, and this can happen without a new member in the class. `run` wraps the work in a local function, `asMember`, which places a mark on the executing thread and then calls the work. `_work` points to that wrapper, so every helper gets the caller's chain along with the work. The caller calls `asMember` too, so both kinds of member are treated alike. The mark's destructor restores the previous pointer, which also covers work that throws.

The lifetime of the chain needs care, because a helper follows pointers into other threads' stacks. The outer marks belong to calls that are still in progress: the caller of the inner `run` cannot leave its own work until the inner round is over. `asMember` itself is a local of `run`, and `run` waits for `_running` to reach zero before it clears `_work`. A mark's fields do not change after construction, so several helpers can read the chain without a lock.

For a thread outside the round, the right answer is to wait. `_work` can serve as the sign that a round is under way, because `run` sets it when it publishes and clears it only after the last helper is back. The new call waits on `_finished` until `_work` is null and then publishes its own work under the same lock. In the example with two threads on a team of size 2, each work now runs twice, one round after the other.

Sharing `_finished` between two kinds of waiter changes the helper's side. Today the last helper uses `notify_one`, which is enough while only the caller of the round can be waiting. With a second caller in the queue, that single wake-up could go to the wrong thread, which would see `_work` still set and sleep again while the owner of the round never wakes. The last helper therefore has to use `notify_all`. After `run` clears `_work`, only callers waiting for their turn are left on the condition, and `notify_one` is enough because just one of them can start.

The order at the end of `run` also matters. The lock is still held when `_work` is cleared and the next caller is notified, so that caller cannot get in before the current one has taken `_error`. Each caller therefore gets the exception of its own round. An exception from a nested call simply passes out of the nested `run` into the outer work, as it does for a direct call.

Two costs remain. The wrapper captures three things by reference, so constructing the `std::function` probably allocates once per round, which is small next to waking threads. It happens before anything is published, so a failed allocation leaves the round state alone. Also, a thread that the work starts by itself carries no mark, so it must not call `run` on the team while the work waits for it.

The present tests call `run` one round after another, including after a round that throws, and those calls find `_work` null and start at once. New tests should pin down a nested call from every member of a team, where a team of n members runs the inner work n times in total and the outer work n times. They should also cover a nested call through a second team, an exception from a nested call, and two threads that call `run` repeatedly, with exact counts for each.

@@ -4,6 +4,10 @@
  * runs the work once per round, then counts _running down, and run waits for zero before
  * returning. The caller's exception wins; otherwise the first helper exception is rethrown. The
  * destructor sets _stopping, wakes the helpers and joins them.
+ *
+ * Calls of run may overlap. A call made from inside a round of the same team, directly or through
+ * the work of another team, runs its work once, on the thread that makes it. A call from any other
+ * thread waits until the current round is over and then starts its own.
  */
 #include "render/BandTeam.h"
 
@@ -11,6 +15,47 @@
 #include <utility>
 
 #include "log/DebugLog.h"
+
+namespace {
+
+// Marks the code that runs as a member of a team's round. The marks form a chain: each one leads to
+// the mark that run's caller was under when it started the round, so a helper of an inner team also
+// knows the outer rounds that wait for it. Those marks live on the stacks of callers that cannot
+// return before the inner round is over, and none of them changes once it is made.
+class RoundMark {
+public:
+    RoundMark(const BandTeam* team, const RoundMark* outer) : _team(team), _outer(outer), _previous(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RoundMark() { _innermost = _previous; }
+    RoundMark(const RoundMark&) = delete;
+    RoundMark& operator=(const RoundMark&) = delete;
+
+    // The mark the calling thread works under, or null outside of any round.
+    static const RoundMark* innermost() { return _innermost; }
+
+    // Whether the calling thread works, directly or through inner teams, for a round of this team.
+    static bool isInside(const BandTeam* team)
+    {
+        for (const RoundMark* mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_team == team)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RoundMark* _innermost;
+
+    const BandTeam* _team;
+    const RoundMark* _outer;    // the chain of the round's caller
+    const RoundMark* _previous; // what this thread goes back to
+};
+
+thread_local const RoundMark* RoundMark::_innermost = nullptr;
+
+} // namespace
 
 BandTeam::BandTeam(int size) : BandTeam(size, [](std::function<void()> body) { return std::thread(std::move(body)); })
 {
@@ -71,19 +116,28 @@
         if (error && !_error)
             _error = error;
         if (--_running == 0)
-            _finished.notify_one();
+            _finished.notify_all(); // callers waiting for their turn share it with this round's caller
     }
 }
 
 void BandTeam::run(const std::function<void()>& work)
 {
-    if (_helpers.empty()) {
+    // Without helpers there is no round to share. Inside a round of this team the other members are
+    // busy with that round or done with it, so the thread that asks does the work alone.
+    if (_helpers.empty() || RoundMark::isInside(this)) {
         work();
         return;
     }
+    const RoundMark* const outer = RoundMark::innermost();
+    const std::function<void()> asMember = [&] {
+        const RoundMark mark(this, outer);
+        work();
+    };
     {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _work = &work;
+        std::unique_lock<std::mutex> lock(_mutex);
+        // _work is set for as long as a round is under way; another thread's round ends first.
+        _finished.wait(lock, [&] { return !_work; });
+        _work = &asMember;
         // Counts helpers only; the caller's own call to the work is not waited on through this
         // counter.
         _running = int(_helpers.size());
@@ -93,13 +147,16 @@
     _start.notify_all();
     std::exception_ptr mine;
     try {
-        work();
+        asMember();
     } catch (...) {
         mine = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(_mutex);
     _finished.wait(lock, [&] { return _running == 0; });
     _work = nullptr;
+    // Only callers waiting for their turn are left on the condition, and one of them can go next. It
+    // gets the mutex after this round's exception has been taken below.
+    _finished.notify_one();
     // A helper's exception is reported only when the caller's own call succeeded, and it is
     // cleared for the next round.
     if (!mine)
